The unit factor is stored as text, but its decimal mark follows the locale of the running process. A factor saved under a decimal-comma locale is misread under a decimal-point one, and the reverse, so lengths come out wrong. The stored factor should mean the same under any locale and always be saved with a decimal point. Factors already saved with a comma should still load correctly.

`ParseFactor` hands the stored text straight to `std::sscanf` with `%lg`, and `SaveSetting` produces that text with `CString::Format` and the same conversion. Both conversions use the decimal mark of the process's current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, but user interface toolkits often switch to the user's locale at startup. Whether this program's startup does so still has to be checked, but the stored text should not depend on it either way.

The failure is silent because `sscanf` stops at a mark it does not recognise and still reports one number read. Take 25.4 saved under a comma locale: the present code writes "25,4". Read back under the "C" locale, that gives 25 and a true result, so the factor is slightly wrong with no sign of trouble. The reverse is worse: "0.5" read under a comma locale gives 0. The `Factor` rule accepts only finite positive numbers and otherwise uses the default, so the user's unit factor is lost. With the new code, 25.4 is written as "25.4" under either locale, and both "25,4" and "0.5" are read in full.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` skips no leading blanks, rejects a leading plus sign, and reports an out-of-range number as an error where the scan yields a value. Since both callers rely on a false result leaving `value` untouched, those differences could alter which texts fall back to the default and which keep the present factor. Keeping `sscanf` and translating only the decimal mark avoids that. Temporarily switching the process locale with `setlocale` would also work, but it affects every other thread for the duration.

The mark comes from `std::localeconv()`, and I use the string overload of `CString::Replace` because some locales have a mark longer than one byte. On reading, both "." and "," become the current mark, since existing profiles may hold either. A text with a thousands separator such as "1,234.5" is then read as 1.234, whereas the "C" locale gives 1 today. Neither is the intended number, and `%lg` never writes grouping, so the program does not produce such text itself. On writing, the current mark becomes ".", which leaves the output under the "C" locale exactly as it is now, including its six significant digits. Texts without a mark, such as "2 mil", "inf" or an empty string, reach the scan unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check that a factor of 25.4 is saved as "25.4" and that "0.5" and "0,5" both load as 0.5. The same two loads belong in a test under the "C" locale, where "0,5" currently scans as 0. A text with no number should still leave the factor as it was.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/Preferences.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -321,12 +322,34 @@
      .rule = Rule::Flag},
 };
 
+// The mark that printf and scanf put before the fraction of a number. It follows the locale of the
+// process: "." in the "C" locale, "," in many others, and longer than one byte in a few.
+const char* DecimalMark() {
+  return std::localeconv()->decimal_point;
+}
+
+// A factor as the store keeps it: always with ".", so that the text means the same under every
+// locale.
+CString FactorText(double value) {
+  CString text;
+  // This format keeps six significant digits: 25.4 comes back unchanged, while 1.23456789 is
+  // stored as 1.23457.
+  text.Format("%lg", value);
+  text.Replace(DecimalMark(), ".");
+  return text;
+}
+
 // A factor written as text; false when the text holds no number.
 bool ParseFactor(const char* text, double& value) {
+  // The scan knows only the mark of the present locale. A comma is taken as well as a point, since
+  // a profile may hold a factor that was written under a locale with a decimal comma.
+  CString local(text);
+  local.Replace(".", DecimalMark());
+  local.Replace(",", DecimalMark());
   // Leading blanks and anything after the number are ignored, so "2 mil" gives 2. Empty text gives
   // false and leaves value untouched, which both callers rely on. The scan also accepts "inf" and
   // "nan", so LoadSetting tests the result again.
-  return std::sscanf(text, "%lg", &value) == 1;
+  return std::sscanf(local.GetString(), "%lg", &value) == 1;
 }
 
 // Reads one entry and mends it by its rule. Records are sorted out first because their field holds
@@ -390,11 +413,7 @@
   } else if (auto* text = std::get_if<CString P::*>(&s.field)) {
     p.WriteProfileString(s.section, s.name, prefs.*(*text));
   } else if (auto* factor = std::get_if<double P::*>(&s.field)) {
-    CString written;
-    // This format keeps six significant digits: 25.4 comes back unchanged, while 1.23456789 is
-    // stored as 1.23457.
-    written.Format("%lg", prefs.*(*factor));
-    p.WriteProfileString(s.section, s.name, written);
+    p.WriteProfileString(s.section, s.name, FactorText(prefs.*(*factor)));
   }
 }
 
